In the frame loop, a log message longer than 253 characters loses part or all of its "\r\n", so it no longer reaches the host as a complete line. Such a message should be cut to its first 253 characters and keep its line end. Shorter messages must stay unchanged.

`logMessage` formats `"%s\r\n"` into a 256-byte buffer and hands the result to `host.logLine`. `std::snprintf` cuts from the end of the output, and the line end comes last, so the line end is the first thing lost. The existing comment even states this as the behaviour. It conflicts with what the console log expects: `logLine` takes text that already ends in "\r\n" and puts it at the top of the log, so a line without its end would probably run into the older line below it. `logText`, which does the same formatting for other callers, is documented to keep the first 253 bytes and the line end, so the two should agree.

The cause is that nothing reserves room for the line end, so I want to limit the message instead of the finished line. A precision on the `%s` conversion does that in the same `snprintf` call. Calling `logText` directly would give the right text, but it would bypass `DemoHost`, and a test's fake would no longer see the line. A larger buffer would only move the length at which the problem starts. I derive the limit from the buffer size and `sizeof` the line end, which counts the terminating NUL, so 256 minus 3 gives 253 and the numbers cannot drift apart.

A message of 254 characters currently arrives as all 254 characters plus a lone "\r". A message of 300 characters arrives as its first 255 characters with no line end. With the limit in place, both arrive as their first 253 characters followed by "\r\n". The visible cost is that an overlong message shows up to two characters fewer than before. A message of exactly 253 characters fills the buffer in both versions and comes out the same, as does "Initializing Demo..".

The messages the loop logs today are probably all far below the limit, so this closes a latent fault and changes no current output. `logMessage` sits in an unnamed namespace, so a test cannot pass it a long message directly. What a test can pin down through a fake host is that the ordinary lines still arrive unchanged, each with its "\r\n".

@@ -6,6 +6,7 @@
  */
 #include "app/frame_loop.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/demo_init.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Every log line is formatted with "%s\r\n" into 256 bytes first.
+// Every log line is the message followed by kLineEnd, formatted into kLogLineBytes bytes first.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLogLineBytes = 256;
+// What is left for the message beside the line end and the terminating NUL (sizeof counts both).
+constexpr int kMaxMessageBytes = static_cast<int>(kLogLineBytes - sizeof kLineEnd);
+
 void logMessage(DemoHost& host, const char* message) {
-    // A message longer than 253 characters is truncated, and the "\r\n" is cut off with it.
-    char line[256];
-    std::snprintf(line, sizeof line, "%s\r\n", message);
+    // A message longer than 253 characters keeps its first 253; the "\r\n" always follows, because
+    // logLine expects text that already ends in it.
+    char line[kLogLineBytes];
+    std::snprintf(line, sizeof line, "%.*s%s", kMaxMessageBytes, message, kLineEnd);
     host.logLine(line);
 }
 
